The tests press F1 only in the frame rate box, both when the desktop opens the help page and when the program shows it in its own window. Users press F1 wherever the focus is, so a page where a button or a path box swallowed the key would still pass. Check that F1 opens the page once from a number box, a path box, a browse button, the play button and a radio button. Check the program's own help window from a button as well as a box. No message box may appear in these tests.

Both F1 tests send the key to the same place. F1OpensTheHelpPageInTheProgramDirectory focuses IDC_FRAME_RATE and presses F1 there, and the fallback test sends its key to IDC_FRAME_RATE too. What they establish is that a single edit box lets F1 through. I know that the program treats help as a command of the main window, while the controls belong to the compose page inside it. The key therefore has to get past the control and the page, and only one kind of control is checked for that.

The kinds worth covering are the ones that handle keys differently. A number box and a path box are both edits, but the path boxes also take dropped files, so extra handling there is plausible. IDC_BROWSE_FIRST_VIDEO and IDC_PLAY are push buttons with handlers of their own, and IDC_ASPECT_RATIO is probably a radio button, since the page keeps a single mode value for it and "Fit to window". I leave IDC_STOP and IDC_PAUSE out, because resetting the transport disables them and a disabled control cannot hold the focus. I also leave out the "Current Time" box, which has its own Enter and Escape behaviour.

I use one dialog run for the five controls instead of five runs. The desktop case leaves no window behind, so the main window stays usable between presses, and a table with SCOPED_TRACE names the control that fails. The log needs care, though. If it is only read after the loop, four good presses could hide a bad one, or the result would depend on whether the log is appended to or rewritten. Removing the file at openLog() before each press makes each reading stand for exactly one press. On the first pass there is no file to remove, which is harmless.

Reading the log straight after keyClick assumes that the command runs during the key press. The fallback test already relies on the same thing, because it looks for the help window immediately after its own keyClick. The expected text in the loop is built from g_programDirectory plus "help/help.html" and a newline. The literal comparison after DoModal stays, so the full path is still pinned independently of that variable. The current directory is now changed once, before the first press, so all five presses run with a working directory that differs from the program directory.

As an example, suppose IDC_PLAY consumed F1. Under the present lines the key goes to IDC_FRAME_RATE, the log holds the help path, and the test passes. Under the new lines the fourth pass removes the log and sends F1 to IDC_PLAY. Nothing is written, so opened() probably answers an empty string, and the comparison fails with "the play button" in the trace. With the program working as intended, each pass reads one line with the help path.

F1 on a button must also not act as a click. Pressing PLAY with no clips chosen probably leads to a message, and the answerer records any message box that it closes. Checking answers.messages() after each press catches that, and it also catches a help command that fails with an error shown to the user.

In the fallback test I keep one dialog run per case, because its search closes the windows that it finds, and I do not want a second press to depend on what is still open. Each case gains the control where F1 is pressed, so the page and the missing page are each tried from IDC_FRAME_RATE and from IDC_BROWSE_FIRST_VIDEO. For the missing page, a press on the browse button must still give a window whose text contains "is missing". Setting the focus first matches how a user gets there. Two control kinds are enough here, since the desktop test covers the wider set.

The fallback test should also state that the help window is the only thing that speaks. A missing page is reported in that window, so a message box on top of it would be a second report of the same problem. The check on answers.messages() after DoModal pins this for the four cases, and the existing check on the window's text stays as it is.

@@ -92,16 +92,34 @@
     EXPECT_TRUE(answers.messages().empty());
 }
 
+// Whatever kind of control has the focus, F1 opens the page, once for each press.
 TEST_F(MainDialog, F1OpensTheHelpPageInTheProgramDirectory) {
+    const struct {
+        const char* name;
+        int id;
+    } controls[] = {
+        {"a number box", res::IDC_FRAME_RATE},
+        {"a path box", res::IDC_FIRST_VIDEO_PATH},
+        {"a browse button", res::IDC_BROWSE_FIRST_VIDEO},
+        {"the play button", res::IDC_PLAY},
+        {"a radio button", res::IDC_ASPECT_RATIO},
+    };
+    const QString page = QString::fromStdString(g_programDirectory) + "help/help.html\n";
     CMainDialog dlg;
     answers.next([&](QWidget* w) {
         QApplication::setActiveWindow(w);
-        QWidget* box = dlg.m_composePage.GetDlgItem(res::IDC_FRAME_RATE);
-        box->setFocus();
         // A different current directory proves that the help path comes from g_programDirectory,
         // not from the working directory.
         QDir::setCurrent(QDir::tempPath());  // as a file dialog may leave it
-        QTest::keyClick(box, Qt::Key_F1);
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(openLog());  // so that the log holds this press alone
+            QWidget* control = dlg.m_composePage.GetDlgItem(c.id);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            EXPECT_EQ(opened(), page);
+            EXPECT_TRUE(answers.messages().empty());
+        }
         w->close();
     });
     dlg.DoModal();
@@ -115,14 +133,18 @@
     // Two levels up from the test binary, then app/, is where help/help.html sits in the build;
     // the HelpWindow test uses the same path.
     const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + "/../../app/";
+    const std::string missingDir = temp.path().toStdString() + "/nowhere/";
     struct Case {
         const char* name;
+        int control;  // has the focus when F1 is pressed
         std::string directory;
         QString contains;  // in the window's text
     };
     const Case cases[] = {
-        {"the page", programDir.toStdString(), "Joining two clips"},
-        {"a missing page", temp.path().toStdString() + "/nowhere/", "is missing"},
+        {"the page, from a box", res::IDC_FRAME_RATE, programDir.toStdString(), "Joining two clips"},
+        {"the page, from a button", res::IDC_BROWSE_FIRST_VIDEO, programDir.toStdString(), "Joining two clips"},
+        {"a missing page, from a box", res::IDC_FRAME_RATE, missingDir, "is missing"},
+        {"a missing page, from a button", res::IDC_BROWSE_FIRST_VIDEO, missingDir, "is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +156,9 @@
         QString shown;
         answers.next([&](QWidget* w) {
             QApplication::setActiveWindow(w);
-            QTest::keyClick(dlg.m_composePage.GetDlgItem(res::IDC_FRAME_RATE), Qt::Key_F1);
+            QWidget* control = dlg.m_composePage.GetDlgItem(c.control);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
             // Finds the visible top-level window holding the QTextBrowser named helpPage, keeps
             // its text and closes it before the main window closes.
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -146,6 +170,8 @@
         });
         dlg.DoModal();
         EXPECT_TRUE(shown.contains(c.contains)) << shown.left(200).toStdString();
+        // The help window says it all; no message box comes with it.
+        EXPECT_TRUE(answers.messages().empty());
     }
 }
 
